The modifier and key names that shortcuts are looked up in are fixed in the source, yet both tables are assembled on the heap the first time they are needed. If someone lists a name twice in either one, the second row is dropped without a sign, and the shortcut silently means something other than what that row says. Have both tables ready when the program is built, and make a repeated name within a table a build error. Every shortcut text must keep giving the result or failure message it gives today.

Both lookups go through a `std::map` that lives as a function-local static. `modifier_names` fills its map from an initializer list, and `key_names` runs a lambda that starts from a list and then adds more entries in three loops. None of this depends on anything known only at run time. The program therefore allocates a tree node for each name, and a string buffer for longer names, to hold text that is already in the binary as literals.

The allocation is a small cost, because parsing a shortcut is a rare event. What bothers me more is how the maps treat a mistake. A `std::map` built from an initializer list keeps the first of two equal keys and ignores the second. Someone who adds a row for a spelling that is already present gets a clean build and a row that does nothing. Spellings that share one meaning are normal in these tables, so such a slip is easy to make.

The loops have the opposite habit. They assign through `m[...]`, so an entry they generate replaces a row of the same name from the list. One table thus has two precedence rules, and neither of them reports a clash. I want a repeated name within a table to stop the build, because then the person adding the row sees the problem at once.

For that I use a `consteval` function, `name_table`, that takes the rows as an array, sorts them by name and compares neighbours. After sorting, two equal names are always adjacent, so one pass finds them. If it finds a pair, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table. Because the check sits in the function that makes the table, neither table can be declared through it without being checked.

A plain `static_assert` next to each table would also work, but it has to be remembered for each one. Keeping the maps and asserting in a debug build would only report a clash when the code runs, and it would leave the construction on first use in place. Since the rows have to be sorted for the check anyway, a binary search comes at no extra price. `find_name` does it with `std::ranges::lower_bound` and returns a pointer to the value, or null when the name is absent.

The rows themselves can stay as they are, since a pair of `std::string_view` and value accepts the same braces as a map entry. The views point at string literals, which exist for the whole run of the program, so the table can be `static constexpr` and owns no memory. The standard library pieces this needs, constexpr sorting and `std::to_array`, are from C++20. `Result` is an alias of `std::expected`, so the project already builds as C++23.

The generated names are the harder part. The loops build strings such as "KEYD" and "NUMPAD1" by concatenation, and a table of views would need static storage for each of them. I could write the rows out by hand, but that would be well over a hundred lines saying the same thing many times. These names follow a simple pattern: a short prefix and one final character decide the result. So I recognize them by rule in `patterned_key_name` and leave the table to the names that have no such pattern.

The rule splits the upper-case name into its last character and the prefix before it. A letter with an empty prefix or "KEY" gives the lower-case letter. A digit with an empty prefix or "DIGIT" gives the digit itself, and a digit after "NUM" or "NUMPAD" gives the keypad name. The function keys need more care with their bounds: "F" takes any digit except 0, "F1" takes any digit, and "F2" takes digits up to 4. That is exactly the range 1 to 24 that the present loop covers.

Take "Num1" as the first example. Today `key_name` turns it into "NUM1" and finds the entry that the digit loop stored, with the value "KP_1". Under the new code the last character is '1' and the prefix is "NUM", so the rule returns "KP_1" as well. "KeyD" behaves alike: the letter loop has stored "d" under "KEYD" today, and afterwards the prefix "KEY" with the letter 'D' gives "d".

"F25" is the example for a failure. Today the loop stops at 24, so the lookup reaches `end()` and the message quotes "F25". Under the rule the prefix is "F2" and the last character is '5', which is above '4', so no pattern matches. The table has no such row either, and the same message comes out. "F01" also stays unknown, because its prefix is "F0". "F" alone is a letter and still gives "f".

An empty text needs a guard. `key_name` can probably be called with one when the whole shortcut text is empty, and `back()` on an empty view is undefined behaviour. The rule therefore returns `std::nullopt` for it first, the table lookup misses, and the failure quotes an empty token as it does today. Text outside ASCII needs nothing special: the codec's character tests never count such bytes as letters or digits, and `ascii_upper` leaves them untouched.

I try the pattern before the table, which keeps the present precedence, since the loops overwrite rows of the list today. This does mean that a row for a patterned name, say "F5", would never be reached, and the duplicate check looks only inside one table. I accept that and state in the comment above `key_names` that such names do not belong there. Checking it in the compiler as well would require the rule to build its strings in constant evaluation, which I consider too much for this gain.

In `parse_shortcut` only the modifier lookup changes shape. The upper-case copy of the token is a temporary, and the view passed to `find_name` is used only during that call. The returned pointer refers to the static table, not to the temporary, so reading it inside the `if` is safe. The modifier value is still combined with `|=`, so "Ctrl+Control+D" sets the Control bit twice with no further effect, and a token that is not a modifier still falls through to `key_name`.

No caller has to change. The existing tests compare the accelerator or the rendered failure with an expected string for a list of texts, and `hotkeys.cpp` hands the same accelerator string to the shell when it unregisters a shortcut, so any shift in a key name would matter there. Tests should pin the edges of the rule: "F1", "F24", "F25", "F0" and "F01", then "1" against "Num1", and "KeyD" against "d". The repeated name needs no test at run time, because a table containing one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates between the texts of the settings and the forms the hotkey code works with: shortcuts
  * to modifier bits and a toolkit key name, function names to enum values. parse_shortcut looks
- * tokens up in two upper-case tables and keeps the result in a Shortcut; accelerator writes that
- * out in one fixed form, so different spellings of the same keys compare equal. Function names go
+ * tokens up in two upper-case tables that the compiler sorts and checks, recognizes letters, digits
+ * and F keys by rule, and keeps the result in a Shortcut; accelerator writes that out in one fixed
+ * form, so different spellings of the same keys compare equal. Function names go
  * both ways through a single table. Unknown or malformed text comes back as a failure whose
  * message quotes it.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "libs/codec/ascii.hpp"
@@ -19,11 +23,31 @@
 namespace norvane::hotkey {
 
 namespace {
+
+// Makes a lookup table out of (name, value) rows in any order, sorted by name for find_name. Runs
+// only in the compiler, where reaching the throw is an error: a name listed twice stops the build.
+template <class Row, std::size_t N>
+consteval std::array<Row, N> name_table(Row (&&rows)[N]) {
+    std::ranges::sort(rows, {}, &Row::first);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].first == rows[i].first) throw std::logic_error("a name is listed twice");
+    }
+    return std::to_array(std::move(rows));
+}
+
+// The value listed under exactly this name, or null. The table must come from name_table, because
+// the search relies on its order.
+template <class T, std::size_t N>
+const T* find_name(const std::array<std::pair<std::string_view, T>, N>& table,
+                   std::string_view name) {
+    auto row = std::ranges::lower_bound(table, name, {}, &std::pair<std::string_view, T>::first);
+    return row != table.end() && row->first == name ? &row->second : nullptr;
+}
 
 // Keys are upper case because tokens are converted before the lookup. Several spellings share one
 // bit, but "CmdOrCtrl" means Control while plain "Cmd" means Super.
-const std::map<std::string, std::uint8_t, std::less<>>& modifier_names() {
-    static const std::map<std::string, std::uint8_t, std::less<>> names = {
+const auto& modifier_names() {
+    static constexpr auto names = name_table<std::pair<std::string_view, std::uint8_t>>({
         {"ALT", Shortcut::Alt},
         {"OPTION", Shortcut::Alt},
         {"CTRL", Shortcut::Control},
@@ -36,16 +60,15 @@
         {"SUPER", Shortcut::Super},
         {"CMD", Shortcut::Super},
         {"COMMAND", Shortcut::Super},
-    };
+    });
     return names;
 }
 
-// Upper-case key names -> the toolkit's key names.
-const std::map<std::string, std::string, std::less<>>& key_names() {
-    // Built once, on first use, by a lambda called in place; the language makes this
-    // initialization run only once, even with several threads.
-    static const auto names = [] {
-        std::map<std::string, std::string, std::less<>> m = {
+// Upper-case key names -> the toolkit's key names. Names that patterned_key_name recognizes do not
+// belong here: it is asked first, so a row for one of them would never be reached.
+const auto& key_names() {
+    static constexpr auto names =
+        name_table<std::pair<std::string_view, std::string_view>>({
             {"'", "apostrophe"},
             {",", "comma"},
             {"-", "minus"},
@@ -123,39 +146,40 @@
             {"MEDIATRACKNEXT", "XF86AudioNext"},
             {"MEDIATRACKPREV", "XF86AudioPrev"},
             {"MEDIATRACKPREVIOUS", "XF86AudioPrev"},
-        };
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            // Letters map to lower case, so "D", "d" and "KeyD" all give "d", and the result does
-            // not depend on how the user typed it.
-            std::string lower(1, static_cast<char>(c - 'A' + 'a'));
-            m[std::string(1, c)] = lower;
-            m["KEY" + std::string(1, c)] = lower;
-        }
-        // The plain digit and its DIGIT name mean the main row, the NUM and NUMPAD names the
-        // keypad: "1" and "Digit1" give "1", "Num1" gives "KP_1".
-        for (char c = '0'; c <= '9'; ++c) {
-            m[std::string(1, c)] = std::string(1, c);
-            m["DIGIT" + std::string(1, c)] = std::string(1, c);
-            m["NUM" + std::string(1, c)] = "KP_" + std::string(1, c);
-            m["NUMPAD" + std::string(1, c)] = "KP_" + std::string(1, c);
-        }
-        // The names stay as they are, but they need entries to be recognized at all: "f12" is
-        // found as "F12", while "F25" fails.
-        for (int f = 1; f <= 24; ++f) m[fmt::format("F{}", f)] = fmt::format("F{}", f);
-        return m;
-    }();
+        });
     return names;
+}
+
+// The toolkit's name for a key whose upper-case name is a fixed prefix and one last character:
+// letters, digits and F1 to F24. Anything else gives nullopt.
+std::optional<std::string> patterned_key_name(std::string_view upper) {
+    if (upper.empty()) return std::nullopt;
+    const char last = upper.back();
+    const std::string_view prefix = upper.substr(0, upper.size() - 1);
+    // Letters map to lower case, so "D", "d" and "KeyD" all give "d", and the result does not
+    // depend on how the user typed it.
+    if (codec::is_ascii_alpha(last) && (prefix.empty() || prefix == "KEY"))
+        return std::string(1, codec::ascii_lower(last));
+    if (!codec::is_ascii_digit(last)) return std::nullopt;
+    // The plain digit and its DIGIT name mean the main row, the NUM and NUMPAD names the keypad:
+    // "1" and "Digit1" give "1", "Num1" gives "KP_1".
+    if (prefix.empty() || prefix == "DIGIT") return std::string(1, last);
+    if (prefix == "NUM" || prefix == "NUMPAD") return fmt::format("KP_{}", last);
+    // F1 to F9, F10 to F19, F20 to F24. The names stay as they are; "F0", "F01" and "F25" fail.
+    if ((prefix == "F" && last != '0') || prefix == "F1" || (prefix == "F2" && last <= '4'))
+        return std::string(upper);
+    return std::nullopt;
 }
 
 // Ignores case but does not trim; that is left to the caller. The message quotes the token in its
 // original spelling.
 Result<std::string> key_name(std::string_view token) {
-    auto it = key_names().find(codec::ascii_upper(token));
-    if (it == key_names().end())
-        return fail(fmt::format(
-            "Couldn't recognize \"{}\" as a valid key for hotkey, expected one of the known key names",
-            token));
-    return it->second;
+    const std::string upper = codec::ascii_upper(token);
+    if (auto patterned = patterned_key_name(upper)) return std::move(*patterned);
+    if (const auto* name = find_name(key_names(), upper)) return std::string(*name);
+    return fail(fmt::format(
+        "Couldn't recognize \"{}\" as a valid key for hotkey, expected one of the known key names",
+        token));
 }
 
 // The rows must follow the order of the enum's values, starting at 0, because function_name uses
@@ -203,10 +227,9 @@
         // wrong format. It also means that "+" itself cannot be written as a key.
         if (token.empty()) return fail(fmt::format("Found empty token while parsing hotkey: {}", text));
         if (have_key) return invalid();
-        auto modifier = modifier_names().find(codec::ascii_upper(token));
-        if (modifier != modifier_names().end()) {
+        if (const auto* modifier = find_name(modifier_names(), codec::ascii_upper(token))) {
             // Repeating a modifier changes nothing: "Ctrl+Control+D" sets the same bit twice.
-            shortcut.modifiers |= modifier->second;
+            shortcut.modifiers |= *modifier;
         } else {
             auto key = key_name(token);
             if (!key) return fail(std::move(key.error()));
